When an effect fails to process a block, the error gives only its type name. If the chain holds that type more than once, the user cannot tell which one failed. The message should then also give the failing effect's position in the chain.

When a node's process call returns false, EffectChain::process throws a ToolError built from effects[i].typeName() and " failed to process a block". The loop knows the index i, but the message drops it. That is enough while each type occurs once in the chain. It becomes ambiguous when a type repeats, because two nodes of one type can carry different parameter values, and the user has to know which of them to adjust or remove.

I want the position to appear only when the name alone is ambiguous. Always adding it would be simpler, but it would change the text for chains where the name already identifies the effect, and a test or script may rely on that text. So a small helper in the anonymous namespace counts how many effects in the chain share the failing effect's typeName(). If there is only one, it returns the bare name. Otherwise it appends the position, counted from 1 because the message is for a user, and the chain's length. I compare the short type name and not the fully qualified one, since the short name is what the message prints: two types from different namespaces with the same short name are just as hard to tell apart.

Take a chain of Delay, Reverb, Delay whose last node fails. Today the message is "Delay failed to process a block", which fits either Delay. With the helper it becomes "Delay (effect 3 of 3) failed to process a block". If Reverb fails in the same chain, the message remains "Reverb failed to process a block", because that type occurs once.

The counting runs only when an error is about to be thrown, so successful blocks do no extra work and allocate nothing more. A test should use nodes whose process returns false and pin down three cases: a repeated type failing in first place, the same type failing in a later place, and a type that occurs once keeping its present message.

@@ -34,6 +34,19 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         list += (i == 0 ? "" : i + 1 == counts.size() ? " or " : ", ") + text(counts[i]);
     return list;
+}
+
+// Names the effect at index for an error. A type name that occurs once in the chain stands alone, as
+// "Delay"; one that occurs more often is followed by the effect's place, counted from 1, as
+// "Delay (effect 3 of 4)".
+std::string describeEffect(const std::vector<Effect>& effects, std::size_t index) {
+    // The short names are compared, not the fully qualified ones, because the short name is what the
+    // message shows.
+    const std::string& name = effects[index].typeName();
+    const auto occurrences = std::count_if(effects.begin(), effects.end(),
+                                           [&name](const Effect& effect) { return effect.typeName() == name; });
+    if (occurrences == 1) return name;
+    return name + " (effect " + std::to_string(index + 1) + " of " + std::to_string(effects.size()) + ")";
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
         AudioBus inputBus(*source);
         AudioBus outputBus(*target);
         if (!effects[i].processor()->process(inputBus, outputBus))
-            throw ToolError(effects[i].typeName() + " failed to process a block");
+            throw ToolError(describeEffect(effects, i) + " failed to process a block");
         source = target;
     }
     return *source;
